On a small screen, the high-score page lays out its Back strip badly. A Back button wider than the screen gets a negative x, so both of its ends are cut off. A button nearly as high as the screen leaves the web view a sliver, and a higher one leaves it no height at all. When the button does not fit the width, or takes more than half the height, the strip should shrink in proportion so that the whole button shows and the page keeps at least half the height. This applies on opening and after a resize. Larger screens keep today's layout.

The Back strip is placed twice: when the page is constructed, and again in onResize. Both places use the same arithmetic, except that onResize first rounds the button's height down. The button is centred with the available width minus its own width, divided by two, and the holder's y is the available height minus the button's height. Neither place asks whether the button fits, so the result is only sensible while the screen is comfortably larger than the button.

The width fails first. With a button 160 wide and 50 high in a viewport 100 wide, onResize computes an x of -30, so 30 units are lost on each side. The constructor gives the same -30 for a GameScreen::scrWidth of 100. The button's scale comes from owner.titleBtnScale, which is chosen without regard to the current window, so nothing here prevents that combination.

The height fails in a different way. In a viewport 60 high, a button of 50 leaves rc.height at 10, so the page has ten rows while its Back button takes the rest. In a viewport 40 high, rc.height becomes -10. The holder is then moved to y -10, which cuts off the top of the button, and the web view is left with a negative height. Viewport::empty treats that as nothing to show, so the player probably sees no page at all.

I want one layout calculation for both places, because a rule applied only in onResize would let the page open badly and correct itself at the first resize. It takes the button and the available size, and returns the scale, the strip's height on the screen, the strip's width and the button's x. The two callers keep their own sources for the size: the screen size from GameScreen in the constructor, and the viewport in onResize.

Clamping the values instead would be shorter, but it only hides the symptoms. An x held at zero still loses the right-hand end of a wide button, and a web view height held at zero still shows no page. The control has to get smaller if both it and the page are to be usable, so scaling is the right response.

I scale the holder rather than the button. The button arrives from createImageButton with a scale already applied, and if I changed it I would have to remember the first value to restore it when the window grows. The holder belongs to this page, and its factor can simply be set afresh on each layout. The width() and height() of a DisplayObject are measured in its parent's space, so scaling the holder does not alter what the button reports. Repeated resizes therefore cannot compound the factor.

The consequence is that two coordinate systems meet, and this is the easiest thing to get wrong. The button's x and the white quad's size are in the holder's coordinates, while the holder's y and the height taken from the page are outside it. The quad's width therefore has to be the available width divided by the scale, and the quad keeps the button's unscaled height. In the constructor, h must become the scaled height, because the web view leaves room for the strip as it appears on the screen.

For the limit in height I choose half of what is available. Requiring only that the button fit would still allow the case where the page has ten rows out of sixty. Half is a judgement, but it is easy to state and it leaves ordinary windows alone: a button of 50 is affected only below a height of 100. The width is fitted first, and the height limit then applies to the height that remains, so the smaller of the two factors wins and the proportions are kept.

With the new calculation, the viewport 60 high and the button of 50 give a scale of 0.6, a strip of 30, and a holder y of 30 with 30 left for the page. The viewport 40 high gives a strip of 20 and a y of 20. For the button of 160 by 50 in a viewport 100 wide and 480 high, the scale is 0.625 and the strip is 31.25 high. The existing std::floor counts that as 31, so the page keeps 449 and the holder starts at y 449. In the holder's coordinates the strip is 160 wide and the button's x is 0.

When the height limit applies, I store the limit itself as the strip's height rather than multiplying the button's height by the new scale. The product could come out a hair under 30, and std::floor would turn that into 29. At a scale of 1 the division and multiplication change nothing, so a button 50.5 high in a viewport of 800 still leaves 750 and starts the strip at y 750.

A width or height of zero or less sets no limit. Otherwise the scale could become zero, and the strip's width would then be a division by zero. Such a size keeps the scale at 1 in that direction and gives the same numbers as now, which is acceptable because nothing can be shown there anyway. I also leave alone the fact that onResize places stage objects with viewport values. By default Scene sets the viewport and the stage to the same new size before it sends the resize event, so that assumption belongs to the present design.

A test should pin the ordinary case first, with the numbers for 800 unchanged. It should then open the page, and resize it, in a window too narrow and in one too short, checking the holder's scale and y, the button's x and the height left for the web view. Going from a small window back to a large one should return the scale to 1, which guards against compounding. A window where both limits apply should show that the stricter one decides.

@@ -3,11 +3,13 @@
  * leaves room for it, and subscriptions to navigation, key and resize events. Those events either
  * run the owner's Back action or lay out the strip and view again. Closing undoes this once,
  * whether it is called directly or by the destructor. It still uses the CommandList, which must
- * therefore outlive the page.
+ * therefore outlive the page. On a screen too small for the Back button, the whole strip is scaled
+ * down, so that the button shows in full and the web view keeps at least half of the height.
  */
 #include "game/HiscorePage.h"
 
 #include <cmath>
+#include <memory>
 
 #include "game/Command.h"
 #include "game/CommandList.h"
@@ -23,12 +25,58 @@
 #include "rt/gpu/Stage.h"
 #include "rt/web/WebView.h"
 
+namespace {
+
+// The largest part of the screen's height that the Back strip may take from the web view.
+constexpr double STRIP_MAX_PART = 0.5;
+
+// The Back strip fitted to a screen. The holder carries the scale, so width and buttonX are in the
+// holder's coordinates, while height is the strip's height as it shows on the screen.
+struct StripLayout {
+    double scale = 1;
+    double width = 0;
+    double height = 0;
+    double buttonX = 0;
+};
+
+// Keeps the button at full size where it fits, else shrinks the strip in proportion: first to the
+// width, then to its part of the height. A button of 160 by 50 on a screen of 100 by 480 gives the
+// scale 0.625 and a strip 31.25 high; on a screen of 320 by 60 it gives 0.6 and 30.
+// A width or height that is not positive sets no limit, so the scale is always above 0.
+StripLayout layOutStrip(const QuorvaneButton& button, double width, double height) {
+    const double buttonWidth = button.width();
+    const double buttonHeight = button.height();
+    StripLayout layout;
+    if (width > 0 && buttonWidth > width) layout.scale = width / buttonWidth;
+    layout.height = buttonHeight * layout.scale;
+    const double limit = height * STRIP_MAX_PART;
+    if (height > 0 && layout.height > limit) {
+        layout.scale = limit / buttonHeight;
+        // The limit itself, as the product with the scale could fall just short of it.
+        layout.height = limit;
+    }
+    layout.width = width / layout.scale;
+    layout.buttonX = (layout.width - buttonWidth) / 2;
+    return layout;
+}
+
+// Scales the holder, not the button: the button's own scale is the owner's choice, and its size,
+// measured inside the holder, stays the same from one layout to the next.
+void placeStrip(rt::gpu::Sprite& holder, QuorvaneButton& button, const StripLayout& layout) {
+    holder.setScaleX(layout.scale);
+    holder.setScaleY(layout.scale);
+    button.setX(layout.buttonX);
+}
+
+}
+
 HiscorePage::HiscorePage(CommandList& owner, BackAction bkfunc, bool addback, bool addwebclose)
     : _owner(owner), _backAction(std::move(bkfunc)), _holder(std::make_shared<rt::gpu::Sprite>()) {
     // An overlay must exist when the page is made; close, by contrast, copes without one.
     ScrBase& overlay = *GameScreen::scrBase;
     overlay.addChild(_holder);
     overlay.addStayTopControl(_holder);
+    StripLayout strip;
     double h = 0;
     if (addback) {
         _btnBack = owner.createImageButton(QuorvaneButtonDisplayState::QUOBTN_STYLE_BACK, 0, [this](rt::gpu::Event&) { back(); },
@@ -38,9 +86,11 @@
         // The holder is the stay-top control for the whole strip, so the button's own entry is
         // dropped.
         overlay.deleteStayTopControl(_btnBack);
-        _btnBack->setX((GameScreen::scrWidth - _btnBack->width()) / 2);
+        strip = layOutStrip(*_btnBack, GameScreen::scrWidth, GameScreen::scrHeight);
+        placeStrip(*_holder, *_btnBack, strip);
         _holder->addChild(_btnBack);
-        h = _btnBack->height();
+        // The height on the screen, which is what the web view has to leave free.
+        h = strip.height;
         _holder->setY(GameScreen::scrHeight - h);
     }
     const rt::gpu::Scene* scene = GameScreen::gpu;
@@ -61,7 +111,8 @@
     _address = PortalAddress::hiscore(GameScreen::mobileid, record.dpi, addwebclose);
     _webView->loadUrl(_address);
     if (addback) {
-        _strip = std::make_shared<rt::gpu::Quad>(GameScreen::scrWidth, h, 0xFFFFFF);
+        // Sized in the holder's coordinates, so with the button's height before the holder's scale.
+        _strip = std::make_shared<rt::gpu::Quad>(strip.width, _btnBack->height(), 0xFFFFFF);
         // Index 0 puts the white strip behind the button added earlier.
         _holder->addChildAt(_strip, 0);
     }
@@ -94,11 +145,13 @@
     if (!scene || !_webView) return;
     rt::gpu::Rectangle rc = scene->viewPort();
     if (_btnBack) {
-        // A button 50.5 high counts as 50, so a viewport of 800 leaves 750 for the web view and
-        // the strip starts at y 750.
-        rc.height -= std::floor(_btnBack->height());
-        _btnBack->setX((rc.width - _btnBack->width()) / 2);
-        if (_strip) _strip->setWidth(rc.width);
+        // Fitted anew each time, so the strip regains its full size when the window grows again.
+        const StripLayout strip = layOutStrip(*_btnBack, rc.width, rc.height);
+        placeStrip(*_holder, *_btnBack, strip);
+        if (_strip) _strip->setWidth(strip.width);
+        // A strip 50.5 high counts as 50, so a viewport of 800 leaves 750 for the web view and
+        // the strip starts at y 750. A viewport of 60 limits the same strip to 30 and leaves 30.
+        rc.height -= std::floor(strip.height);
         _holder->setY(rc.height);
         ScrBase& overlay = *GameScreen::scrBase;
         overlay.deleteStayTopControl(_holder);
